For a program send that is under way, the tests compare the progress text exactly at two points: at zero, and at the half-way hold, where it reads 700 and 50.00%. A mistake in how the count or the percentage is shown early or late in a send could therefore go unnoticed. Please also check the exact text while a 1400-character send is held after its first block, at a quarter, and close to its end. Each of these sends must still finish with its report and deliver the whole program. The existing half-way checks must stay.

SendThroughTheButtons compares the text of IDC_DONE_TEXT with "  0 (  0.00% )" just after the start. It then lets the controller hold its answer and waits until the same control reads "  700 ( 50.00% )". These two exact comparisons are what it says about the progress of a running send. Neither of them contains a percentage of one digit above zero, and neither contains a count of four digits, although a 1400-character program passes through both.

The existing hold is the right tool for closing this gap. Progress cannot be caught reliably in passing, because the timer shows whatever count it finds when it ticks. A controller that withholds its answer at a known block end stops the count at a known value, so the text can be compared as a whole. At 14 characters a block, every block end of a 1400-character program is also a whole percent, so the expected texts raise no question of rounding.

I choose block ends 1, 25 and 95. After the first block the count is 14 and the text must be "  14 (  1.00% )", which has a two-digit count and a one-digit percentage. After 25 blocks it must be "  350 ( 25.00% )". After 95 blocks it must be "  1330 ( 95.00% )", which has the four-digit count. I leave the very last block end alone, because whether the sender closes the final characters with an STX of their own still has to be checked, and a test should not rest on that guess.

The obvious shortcut is one send with three holds in a row, but I do not trust it. The gate counts STX bytes, and the AcceptOptions of the simulated controller can leave several STX unanswered in a block, so the PC probably repeats an unanswered STX after a time-out. If a first hold lasted long enough for that, the repeated STX would be counted as further block ends and the second hold would come at the wrong character count. With one hold per send, nothing is held back before the point being checked. A parameterized suite gives each hold its own send and its own test name, as the other case tables in this program do.

The checks made during a hold belong together: the text, the gate having been reached, the state still being 'S', and no message box having come. I move them out of SendThroughTheButtons into the ProgramTransfer fixture, as expectHeldProgress, so that the half-way case and the new cases apply the same checks. SendThroughTheButtons keeps its expected text and still releases the gate itself straight afterwards.

One detail gets stricter in the process. Today the wait ends as soon as the text matches, and gate.reached() is checked afterwards. The sender can have counted the 700th character while the STX that follows it is still on its way to the controller. A tick at that moment shows "  700 ( 50.00% )" while reached() is still false, and the check after the wait fails although nothing is wrong. When the wait requires both conditions, the same moment just leads to another round of events. I keep the separate check of reached() after the wait, so that a time-out shows whether the hold or the text was missing.

After the release, each new case waits for "发送完毕!", compares the whole list of messages, checks the idle texts and compares the received data with the program. This shows that a hold near either end of the send does not damage the rest of the transfer. The gate is declared before the future, because the controller's thread uses it by reference. The gate is released before the first ASSERT, so a failed ASSERT does not leave that thread waiting for its answer.

The parameter type contains pointers, so without a PrintTo a failing case would be printed as raw bytes. I add one that writes the name of the case, and I include <ostream> for the stream it writes to. The case names contain letters only, which the suffix of a GoogleTest name allows. The change stays within test code, so the dialog and its texts are unaffected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "platform/control_ids.h"
@@ -97,6 +98,17 @@
         command(IDC_SEND_PROGRAM);
         return controllerSide;
     }
+
+    // Waits until the controller holds its answer and the timer has shown `progress` meanwhile.
+    void expectHeldProgress(const BlockGate& gate, const std::string& progress) {
+        EXPECT_TRUE(spinUntil([&] { return gate.reached() && text(IDC_DONE_TEXT) == progress; }))
+            << text(IDC_DONE_TEXT);
+        // With the answer held back the send cannot finish, so the state must still be 'S' and no
+        // report may have come.
+        EXPECT_TRUE(gate.reached());
+        EXPECT_EQ(g_flags.transferState.load(), 'S');
+        EXPECT_TRUE(answers().messages().empty());
+    }
 };
 
 // Follows one send from the button to the report. Holding the controller at block end 50 gives a
@@ -123,13 +135,7 @@
     EXPECT_EQ(text(IDC_DONE_TEXT), "  0 (  0.00% )");
 
     // Half-way the controller holds its answer: the timer shows the progress meanwhile.
-    EXPECT_TRUE(spinUntil([&] { return text(IDC_DONE_TEXT) == "  700 ( 50.00% )"; }))
-        << text(IDC_DONE_TEXT);
-    // With the answer held back the send cannot finish, so the state must still be 'S' and no
-    // report may have come.
-    EXPECT_TRUE(gate.reached());
-    EXPECT_EQ(g_flags.transferState.load(), 'S');
-    EXPECT_TRUE(answers().messages().empty());
+    expectHeldProgress(gate, "  700 ( 50.00% )");
     gate.release();
 
     ASSERT_TRUE(spinUntil([&] { return answers().hasMessage("发送完毕!"); }));
@@ -149,6 +155,44 @@
     EXPECT_TRUE(received.ended);
     EXPECT_EQ(received.data, program);
 }
+
+// A send of 1400 characters held at one block end, with the progress text it must show there.
+// Each hold has a send of its own: the gate counts every STX, and a PC kept waiting may repeat
+// one, which would shift a later hold in the same send.
+struct HeldSend {
+    const char* name;
+    int block;
+    const char* progress;
+};
+
+void PrintTo(const HeldSend& held, std::ostream* out) {
+    *out << held.name;
+}
+
+class SendProgress : public ProgramTransfer, public ::testing::WithParamInterface<HeldSend> {};
+
+TEST_P(SendProgress, ShownWhileTheAnswerIsHeld) {
+    const HeldSend& held = GetParam();
+    const std::string path = fileInFolder("progress.nc");
+    const std::string program = programOfLength(1400);
+    writeFile(path, program);
+    BlockGate gate(held.block);
+    auto controllerSide = sendHeldAt(gate, path);
+    expectHeldProgress(gate, held.progress);
+    gate.release();
+
+    ASSERT_TRUE(spinUntil([&] { return answers().hasMessage("发送完毕!"); }));
+    EXPECT_EQ(answers().messages(), std::vector<std::string>{"发送完毕!"});
+    expectIdleTexts();
+    EXPECT_EQ(controllerSide.get().data, program);
+}
+
+// At 14 characters a block, each block end of the 1400 is one whole percent.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, SendProgress,
+                         ::testing::Values(HeldSend{"FirstBlock", 1, "  14 (  1.00% )"},
+                                           HeldSend{"Quarter", 25, "  350 ( 25.00% )"},
+                                           HeldSend{"NearTheEnd", 95, "  1330 ( 95.00% )"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProgramTransfer, ReceiveThroughTheButtons) {
     const std::string path = fileInFolder("received.nc");
